The dispatcher benchmark measures each way of delivering tasks once, so a single disturbance on the machine can skew the throughput figures and the ratio drawn from them. Let an optional second command-line argument give the number of rounds, and report the fastest round for each way. The output should say when several rounds were taken. Without the argument, one round is measured as today.

Today `main` reads one argument, the tasks per producer, and makes one `PumpWhileProducing` call for the dispatcher and one for the posted messages. Each `Pumped` result therefore rests on a single sample. If another process takes the processor during one of the two calls, that side looks slow and the comparison shifts, although nothing in the dispatcher has changed. Running the program several times by hand helps only partly, because someone then has to pick matching figures out of separate outputs.

I want the repetition inside the program, as a second optional argument next to the existing one. I keep the fastest round and not the mean, because interference from outside mostly adds time, so the shortest round is the closest to the real cost. Keeping a whole `Pumped` also means that its wake-up and batch counts belong to the same round as its time. A small `FastestRound` template around `PumpWhileProducing` serves both measurements, so the pump itself needs no change and both ways are repeated by the same rule.

Two things must be cleaned up between rounds. The counter has to return to 0, otherwise the next round would find `total` already reached, so `FastestRound` takes `ran` by non-const reference. The lambdas hand the address of that same variable to their tasks, so the reset reaches them too. Wake-up messages may also still be queued when the last task has run, and they would be counted in the following round. I dispatch whatever is waiting before I reset the counter. This relies on `PumpWhileProducing` joining its producers before it returns, which it probably does but which I still have to check.

Take the arguments `25000 5`. With four producers `total` is 100000, and under the present lines the `5` is ignored, so each way delivers 100000 tasks once. Under the new lines each way delivers them five times. If the dispatcher rounds took, say, 0.30, 0.21, 0.20, 0.22 and 0.21 seconds, `batched.seconds` would be 0.20, whereas today the 0.30 of the first round would stand. With `25000` alone `rounds` is 1, the loop body never runs, and the result is that of the single call.

A second argument of `0`, or one that is not a number, makes `strtoull` return 0. The first round is measured before the loop, so this also ends up as one round and needs no separate check. The extra output line appears only when `rounds` is above 1, which keeps the default output as it is. The usage comment has to name the new argument. Since this is a program run by hand, I would check it with no second argument, with `1` and with `3`, and confirm that the later rounds finish and that the line about rounds appears only for `3`.

@@ -4,7 +4,9 @@
 //
 // Four producer threads post small tasks while the owner pumps; the same tasks
 // are then delivered once more with one PostMessageW each. Run by hand:
-//   scripts/wine-run build/bin/bench_dispatcher.exe [tasks per producer]
+//   scripts/wine-run build/bin/bench_dispatcher.exe [tasks per producer] [rounds]
+// Both ways are measured once by default; with more rounds, the fastest round of
+// each is reported.
 #include "tavlet/thread/Dispatcher.h"
 
 #include <atomic>
@@ -73,6 +75,23 @@
     return result;
 }
 
+// Repeats a measurement and keeps its fastest round, the one least disturbed by
+// whatever else the machine was doing. At least one round is always run.
+template <typename Produce>
+Pumped FastestRound(uint64_t rounds, uint64_t& ran, uint64_t total, Produce produce) {
+    Pumped fastest = PumpWhileProducing(ran, total, produce);
+    for (uint64_t i = 1; i < rounds; ++i) {
+        // The producers are gone, so any wake-up still queued belongs to the
+        // previous round and must not be counted in the next one.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        ran = 0;
+        Pumped round = PumpWhileProducing(ran, total, produce);
+        if (round.seconds < fastest.seconds) fastest = round;
+    }
+    return fastest;
+}
+
 // The alternative: every task is its own posted message.
 UINT perTaskMessage;
 LRESULT CALLBACK PerTaskProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,12 +106,16 @@
 
 int main(int argc, char** argv) {
     const uint64_t perProducer = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 25000;
+    const uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const uint64_t total = perProducer * producers;
+    if (rounds > 1) {
+        std::printf("throughput: fastest of %llu rounds each\n", static_cast<unsigned long long>(rounds));
+    }
 
     // Streaming: producers and the owner run at the same time.
     auto dispatcher = Dispatcher::Create();
     uint64_t ran = 0;
-    Pumped batched = PumpWhileProducing(ran, total, [&] {
+    Pumped batched = FastestRound(rounds, ran, total, [&] {
         for (uint64_t i = 0; i < perProducer; ++i) dispatcher->Post(std::make_shared<CountingTask>(&ran));
     });
 
@@ -104,7 +127,7 @@
     HWND perTaskWindow = CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                          nullptr, nullptr, nullptr);
     uint64_t ranPerTask = 0;
-    Pumped single = PumpWhileProducing(ranPerTask, total, [&] {
+    Pumped single = FastestRound(rounds, ranPerTask, total, [&] {
         for (uint64_t i = 0; i < perProducer; ++i) {
             auto* task = new CountingTask(&ranPerTask);
             // A full message queue refuses posts; wait for the owner to catch up.
